In the opening picture, the chrome name and the "presents" line float above the chequered floor without leaving any trace on it. The floor looks like flat cardboard, and the lettering seems pasted on instead of standing in the scene.

The floor should look polished and show a reflection of both pieces of lettering: upside down, squeezed to fit the floor, strongest at the horizon, and fainter and softer towards the viewer. The sky, the lettering itself and the floor wherever nothing is reflected should stay as they are, and the generated picture must still come out identical on every machine.

DrawOpeningPicture paints back to front: sky, floor, then the name and the "presents" line. PaintFloor works out a brightness for each pixel from the tile colour, the haze and the distance below the horizon, and from nothing else. It receives only the canvas it writes to, and when it runs, no lettering has been painted yet. So the floor has no means of showing the letters above it, and that is why the two halves of the picture look unrelated.

The obvious fix is to paint the floor last and let it read back the rows above the horizon. I decide against that because those rows also hold the sky and its stars. Mirroring them would lift the haze at the horizon and scatter faint specks over the tiles, which are already dithered. What I want mirrored is the lettering alone. I therefore paint the lettering once onto a separate canvas, which starts out all zero and so is black, and pass that canvas to PaintFloor as a read-only source. The real canvas keeps its present order of sky, floor and lettering.

Painting the letters twice calls for one shared entry point, so PaintLettering calls PaintName and PaintPresents, and DrawOpeningPicture uses it for both canvases. The reflection then cannot drift from the real letters: if someone moves or restyles the name later, its mirror image follows without a second set of coordinates to maintain. The name's sparkles come along too, which suits a mirror. The extra cost is a second pass over the lettering and a few samples per floor pixel, which hardly matters in a tool that generates files.

The geometry needs some care, because kHorizon is 132 while the floor has only 67 rows below it. A plain one-to-one mirror around the horizon would push most of the name off the bottom of the canvas. I scale instead, so that floor row d gathers the rows from kHorizon - d * kHorizon / kFloorDepth up to, but not including, the same expression for d - 1. At d = 1 that is row 131 alone, and at d = 67 it is rows 0 and 1. Every row above the horizon lands on exactly one floor row, so no thin stroke disappears between samples, and the divisor is never zero because each floor row takes one or two source rows.

The softening comes from averaging sideways over spread columns on each side, where spread is d / 24. That gives no blur for the first 23 rows, one column on each side from row 24 and two from row 48. It matches how a slightly rough polished surface behaves: what stands higher above the floor appears further down in the mirror and less sharp. Near the left and right edges some samples fall off the canvas. InsideCanvas skips them, but the divisor still counts them, so they act as black and the image does not brighten at the border.

The strength is Gloss, in sixteenths: 8 at the horizon, falling to 3 on the bottom row. I add the reflection to the tile brightness instead of blending towards it, because a blend would darken the light tiles wherever the source canvas is black. With addition, a black source contributes zero, level equals the old value and the same pixel is plotted, so the floor outside the reflection does not change.

Adding does raise the question of overflow, since 64 greys end at 63 * 16, which is 1008. A light tile starts from a near value of 44 * 16, or 704. The worst case is row d = 66, where the tile gives 689 and Gloss is still 4, so a fully white source adds 252 and the total is 941. On the bottom row the sum is 704 + 189, or 893. No clamp is needed, and the comment on Gloss records this limit for whoever tunes the numbers next.

As an example, take d = 40 and a light tile. Today the level is 224 + 480 * 1600 / 4489, which is 395, about 24 grey steps. With the reflection, this row reads source rows 54 and 55 over three columns. If those samples are grey 34 and 33, MirroredLevel returns 536, Gloss is 6, and 201 is added, so the level becomes 596, about 37 grey steps. With a near value of 192 for a dark tile, 213 becomes 414. The tile pattern remains visible through the reflection.

All of this stays in integer arithmetic, with no random draws, so the output remains reproducible. The depth that PaintFloor computed locally becomes kFloorDepth, because the mirror and the gloss need the same number. The opening comment also has to say that the floor is polished. The signature of DrawOpeningPicture is unchanged, so the data generator that writes its result to 1.bsv needs no change, although the contents of that file will differ.

A test should pin down that the picture is the same on repeated calls and that rows 0 to 132 match the present output. It should also check that floor rows 137 to 150, where the "presents" line is mirrored, are brighter under the text than at the far left edge of a comparable tile. If a stored copy or checksum of the old picture exists somewhere, it has to be regenerated, and that still needs to be checked.

@@ -1,5 +1,6 @@
-// The opening: the group's name in chrome over a night sky and a chequered
-// floor, all in grey, because this picture has no palette of its own.
+// The opening: the group's name in chrome over a night sky and a polished
+// chequered floor that mirrors the lettering, all in grey, because this
+// picture has no palette of its own.
 #include "tools/integer_waves.h"
 #include "tools/pictures.h"
 #include "tools/shaded_letters.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int kHorizon = 132;
+// Rows of floor below the horizon, down to the bottom edge of the canvas.
+constexpr int kFloorDepth = kCanvasHeight - 1 - kHorizon;
 
 // A brightness in sixteenths of a grey step, dithered onto the ramp. Every
 // grey covers four pixel values; any one of them shows the same.
@@ -26,8 +29,30 @@
 
 int FloorDivide(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-void PaintFloor(Canvas& canvas) {
-  const int depth = kCanvasHeight - 1 - kHorizon;
+// The lettering as the floor mirrors it at column x, d rows below the horizon,
+// in sixteenths of a grey step. The floor is only half as high as the sky, so
+// each floor row averages the one or two rows above the horizon that fall on
+// it. The higher something stands, the softer its mirror image.
+int MirroredLevel(const Canvas& lettering, int x, int d) {
+  const int top = kHorizon - d * kHorizon / kFloorDepth;
+  const int bottom = kHorizon - (d - 1) * kHorizon / kFloorDepth;
+  const int spread = d / 24;
+  int sum = 0;
+  for (int row = top; row < bottom; ++row)
+    for (int column = x - spread; column <= x + spread; ++column)
+      // Columns off the canvas count as black.
+      if (InsideCanvas(column, row)) sum += PixelAt(lettering, column, row) / 4;
+  return sum * 16 / ((bottom - top) * (2 * spread + 1));
+}
+
+// The share of the light the floor throws back, in sixteenths: most at the
+// glancing angle near the horizon, least at the viewer's feet. A light tile
+// reaches 44 * 16 at the bottom edge, and even a white reflection on top of it
+// stays below 63 * 16, the brightest level there is.
+int Gloss(int d) { return 8 - 5 * d / kFloorDepth; }
+
+// `lettering` holds the letters alone on black, at their places in the picture.
+void PaintFloor(Canvas& canvas, const Canvas& lettering) {
   for (int y = kHorizon + 1; y < kCanvasHeight; ++y) {
     const int d = y - kHorizon;
     const int z = 8192 / d;
@@ -39,7 +64,9 @@
       // moire of tiles smaller than a pixel.
       const int haze = 14 * 16;
       const int weight = d * d;
-      const int level = haze + (near - haze) * weight / (depth * depth);
+      const int tile = haze + (near - haze) * weight / (kFloorDepth * kFloorDepth);
+      // Added, not blended: where nothing is mirrored the tile stays as it is.
+      const int level = tile + MirroredLevel(lettering, x, d) * Gloss(d) / 16;
       PlotPixel(canvas, x, y, DitheredGrey(level, x, y));
     }
   }
@@ -84,13 +111,21 @@
   PaintLetters(canvas, mask, CentredLeft(mask), 98, PlainLetters([](int, int y) { return Grey(58 - y); }, Grey(1)));
 }
 
+// Everything the floor mirrors; painted once for the mirror and once for real.
+void PaintLettering(Canvas& canvas) {
+  PaintName(canvas);
+  PaintPresents(canvas);
+}
+
 }  // namespace
 
 Canvas DrawOpeningPicture() {
   Canvas canvas;
   PaintSky(canvas);
-  PaintFloor(canvas);
-  PaintName(canvas);
-  PaintPresents(canvas);
+  // On a black canvas of its own, so that the floor mirrors no sky or stars.
+  Canvas lettering;
+  PaintLettering(lettering);
+  PaintFloor(canvas, lettering);
+  PaintLettering(canvas);
   return canvas;
 }
